The writer fuzz target packs only one file at a time and expects the later byte to win at an address given twice. Packing several images together therefore goes unchecked, and so does the refusal of inputs that contradict each other. Let the target also pack the first few non-empty pieces as separate flat binaries. With overwriting allowed, the later piece must win. Without it, the packing must fail exactly when two pieces give an address different values, write nothing, and report exactly those addresses. Pieces that overlap but agree must still pack.

The opening comment states what this target promises today. The pieces go through flr_writer and the hex writer, flr_pack_inputs packs the hex writer's file again, and each result must place exactly the bytes given, with the later byte at an address winning. That rule has only one acceptable outcome for a contradiction, which is that it is silently resolved.

The library offers more than that. In flr.h, the overwrite option says that a byte given again with another value is refused when the option is zero, and zero is the default. The conflict handler is told of each range given two values, coalesced and in address order. flr_pack_inputs takes an array of inputs, while the packing in this target is of the hex writer's one file. Refusal is therefore the default behaviour, yet the target's stated rule never touches it.

A random list of pieces is good material for testing it, because each piece carries its own address and pieces overlap freely. What is missing is an independent answer to which addresses are contradicted. The loop over the pieces fills given by plain assignment, so an earlier value vanishes as soon as a later one arrives. The final image is correct, but nothing records that two values differed.

I move that computation into contents_of, which returns both the image and the set of contradicted addresses. It inserts each byte with try_emplace. If the address is already there with a different value, it notes the address and stores the later byte. An address that receives A, B and then A again ends as A but stays in the contradicted set, which is right, because two different values were given. An address given the same value twice is never noted. The main function uses only the image from this result, so the existing comparisons against given keep their meaning.

The next choice is how to present the pieces as several inputs. I could split them between two hex files, but then a contradiction might lie inside one file, and the expected answer would depend on how the hex writer treats bytes it is given twice. One flat binary per piece avoids that question. A piece is a contiguous run of bytes with a load address, which is exactly what FLR_FORMAT_BINARY together with the address field of flr_input describes. A piece cannot contradict itself, so every contradiction lies between inputs.

Each input needs an open descriptor, and a fuzz input can hold hundreds of short pieces. I therefore cap the inputs at sixteen, counting only pieces that have bytes. That is ample for overlaps of two, three or more inputs, and it keeps a run from exhausting descriptors or spending its time making scratch files. Empty pieces are left out because an input with no bytes may be refused for a reason unrelated to contradictions. If no piece has any bytes, pack_apart returns at once. The expected contents are computed from the chosen pieces, not from the whole list, so the cap cannot skew the comparison.

Both settings of overwrite run over the same inputs. With overwrite set, the packing must succeed and the record file must place the image in which the later piece wins. With it clear, the expected status depends on the contradicted set: FLR_OK and the same image when the set is empty, FLR_ERR_INPUT otherwise. flr.h says that flr_pack_inputs reads each descriptor from where it stands, so every descriptor goes back to its start before each packing.

Take a fuzz input whose bytes are 00 00 10 02 AA BB 00 00 11 01 CC. It describes two pieces: AA BB at address 0x10 and CC at 0x11. Under the present lines, given ends as AA at 0x10 and CC at 0x11, and the fact that BB was ever there is lost. Under the new lines the image is the same, but 0x11 is also in the contradicted set. The packing with overwrite must place AA and CC. The packing without it must return FLR_ERR_INPUT, leave packed empty, and report one range that covers only 0x11, with two values that differ.

Now change the last byte to BB. The two pieces still overlap at 0x11, but they agree. The present lines give AA and BB, and so do the new ones, with an empty contradicted set. Both packings must then return FLR_OK and place those two bytes, and the handler must not be told of any range. This case matters as much as the first, since a check that refused every overlap would pass the first example and fail this one.

The status alone would be a weak check, because a packing that is refused for the wrong address would still pass. So the handler gathers the addresses of every range it is told of, and that set must equal the contradicted set. It also checks what flr.h promises about each range: the numbering runs from 0, the ranges come in address order, a range is not empty, and the two values at its first byte differ. After the packing, the number of ranges told must match the count field. I do not require a particular first or later place, since the addresses and the differing values already settle whether the refusal is right.

The handler treats a start-address conflict as a broken rule. Flat binaries carry no start address, so FLR_CONFLICT_START has no business appearing here. The handler returns 0 each time, because a nonzero return would stop the telling and leave the set incomplete. I install it only for the packing without overwrite, since flr.h describes it as told of conflicts before a packing fails for them, and the overwriting one is not meant to fail.

Addresses near the top deserve a thought. A piece may start at 0xFFFFFF and run past it, where no address record reaches. Because every piece starts at or below 0xFFFFFF, any byte beyond it follows on from bytes of the same piece, and flr.h says that such bytes run on from those below them. The existing records_placed helper reads them back, so the same comparison holds there without a special case.

The requirement that a refused packing leaves packed empty rests on what flr.h says of flr_pack_fd, that nothing is written for a refused input. flr_pack_inputs probably keeps the same rule, since both pass their output through a write function after the checks. It is worth pinning down, because a caller that streams records to a device could otherwise act on part of an image that was then rejected. Finally, the opening comment has to describe this second kind of packing, because its statement that the later byte always wins no longer covers everything the target expects.

@@ -2,12 +2,16 @@
 // (a 24-bit address, a length, that many bytes). flr_writer makes a record
 // file of them, the hex writer Intel HEX or S-records, and flr_pack_inputs
 // packs the hex writer's file again; every one, read back, must place
-// exactly the bytes given, the later byte at an address winning.
+// exactly the bytes given, the later byte at an address winning. The first
+// pieces are also packed together, each a flat binary of its own: without
+// overwrite, the packing must be refused just when two of them give an
+// address different values, and tell of just those addresses.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,29 @@
 	std::string bytes;
 };
 
+// What pieces give: the later byte at each address, and the addresses
+// given two different values.
+struct contents {
+	image bytes;
+	std::set<std::uint32_t> contradicted;
+};
+
+contents
+contents_of(const std::vector<piece> &pieces)
+{
+	contents c;
+	for (const piece &p : pieces)
+		for (std::size_t i = 0; i < p.bytes.size(); i++) {
+			auto byte = static_cast<unsigned char>(p.bytes[i]);
+			auto [at, added] = c.bytes.try_emplace(std::uint32_t(p.address + i), byte);
+			if (!added && at->second != byte) {
+				c.contradicted.insert(at->first);
+				at->second = byte;
+			}
+		}
+	return c;
+}
+
 int
 append(void *user, const unsigned char *bytes, std::size_t n)
 {
@@ -37,6 +64,27 @@
 	auto &got = *static_cast<image *>(user);
 	for (std::size_t i = 0; i < n; i++)
 		got[std::uint32_t(address + i)] = bytes[i];
+	return 0;
+}
+
+// What the conflict handler was told.
+struct conflicts_told {
+	std::set<std::uint32_t> addresses;
+	std::size_t ranges = 0, count = 0;
+};
+
+int
+tell_conflict(void *user, const flr_conflict *c)
+{
+	auto &told = *static_cast<conflicts_told *>(user);
+	require(c->kind == FLR_CONFLICT_BYTES, "flat binaries give no start address");
+	require(c->index == told.ranges++, "the conflicts are numbered from 0");
+	require(c->length > 0 && c->first_value != c->later_value, "a conflict has two values");
+	require(told.addresses.empty() || c->address > *told.addresses.rbegin(),
+	    "the conflicts come in address order");
+	for (std::uint64_t i = 0; i < c->length; i++)
+		told.addresses.insert(std::uint32_t(c->address + i));
+	told.count = c->count;
 	return 0;
 }
 
@@ -53,13 +101,59 @@
 	return got;
 }
 
+// The first pieces with bytes packed together, each a flat binary of its
+// own; no more than 16, as each holds a descriptor.
+void
+pack_apart(const std::vector<piece> &pieces)
+{
+	std::vector<piece> apart;
+	std::vector<flr_input> inputs;
+	for (const piece &p : pieces) {
+		if (p.bytes.empty() || apart.size() == 16)
+			continue;
+		apart.push_back(p);
+		inputs.push_back({sizeof(flr_input), file_of(p.bytes), "in.bin", FLR_FORMAT_BINARY,
+		    p.address});
+	}
+	if (inputs.empty())
+		return;
+	const contents given = contents_of(apart);
+
+	for (int overwrite : {1, 0}) {
+		for (const flr_input &input : inputs)
+			require(lseek(input.fd, 0, SEEK_SET) == 0, "a binary is read from its start");
+		conflicts_told told;
+		flr_image_options o;
+		flr_image_options_init(&o);
+		o.overwrite = overwrite;
+		if (!overwrite) {
+			o.conflict = tell_conflict;
+			o.conflict_user = &told;
+		}
+		std::string packed;
+		flr_status status = flr_pack_inputs(inputs.data(), inputs.size(), &o, append, &packed,
+		    nullptr);
+		if (overwrite || given.contradicted.empty()) {
+			require(status == FLR_OK, "binaries that may be packed together are");
+			require(records_placed(packed) == given.bytes, "together, they place every byte");
+		} else {
+			require(status == FLR_ERR_INPUT, "binaries that contradict are refused");
+			require(packed.empty(), "nothing is written for refused binaries");
+		}
+		if (!overwrite)
+			require(told.ranges == told.count && told.addresses == given.contradicted,
+			    "just the addresses given two values are told");
+	}
+	for (const flr_input &input : inputs)
+		close(input.fd);
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	std::vector<piece> pieces;
-	image given;
 	for (std::size_t at = 0; at + 4 <= size;) {
 		std::uint32_t address = std::uint32_t(data[at]) << 16 | std::uint32_t(data[at + 1]) << 8 |
 		    data[at + 2];
@@ -67,6 +161,8 @@
 		pieces.push_back({address, std::string(reinterpret_cast<const char *>(data + at + 4), n)});
 		at += 4 + n;
 	}
+
+	const image given = contents_of(pieces).bytes;
 
 	// flr_writer: every piece at an address an address record reaches.
 	std::string records;
@@ -77,8 +173,6 @@
 		const auto *b = reinterpret_cast<const unsigned char *>(p.bytes.data());
 		require(flr_writer_bytes(w, p.address, b, p.bytes.size(), nullptr) == FLR_OK,
 		    "bytes from 0xFFFFFF down are written");
-		for (std::size_t i = 0; i < p.bytes.size(); i++)
-			given[std::uint32_t(p.address + i)] = b[i];
 		if (!p.bytes.empty() && p.address + p.bytes.size() - 1 > highest)
 			highest = std::uint32_t(p.address + p.bytes.size() - 1);
 	}
@@ -122,5 +216,7 @@
 		}
 		close(fd);
 	}
-	return 0;
-}
+
+	pack_apart(pieces);
+	return 0;
+}
